The overflow test only checks counters, so a simulator that kept the wrong bytes from a full receive buffer would still pass. Pin down which bytes survive, including the frame cut short at the limit. Also correct the frame-splitting helper's comment, which names a nonexistent parameter.

The overflow checks compare figures only: max_pending is 65535, bytes_dropped is whatever was generated beyond that, and frames_dropped is frames_generated minus 15. The comment there says that 15 whole frames fit and the 16th loses its last byte, but nothing looks at the bytes. The receive buffer's header promises that bytes arriving at a full buffer are lost, so the oldest data must survive, and a capture taken after an overflow depends on that.

Suppose the simulator discarded old bytes to make room for new ones. The pending count would still be 65535 and the drop figures could still add up, so the present checks would pass. With the new test, the data would start in the middle of a frame, HoldsConsecutiveFrames would leave seq at 0, and the assertion that seq is 15 would fail. With correct behaviour, 15 frames of 4096 bytes take 61440 bytes, which leaves 4095 bytes. These must equal frame 15 without its last byte.

I prefer a separate test to a read inside the existing one. In lockstep pacing, reading the buffer empty lets the master send again, which would move the very counters that the existing test compares. The new test therefore waits for a full buffer, takes everything in one read, closes the device and looks only at the bytes. It checks the size before anything else, so the iterator arithmetic for the tail stays in range. No timing enters the expectations, because nothing is read before the buffer is full and the frames go in by sequence number.

HoldsConsecutiveFrames must return false here, since the data does not end on a frame boundary, and the test uses the sequence number at which it stopped. The helper's comment speaks of firstSeq, although the parameter is nextSeq, and does not say what that parameter holds afterwards. I want the comment to state this, because the new test relies on it even when the result is false.

@@ -23,7 +23,8 @@
 }
 
 // Splits bytes into the consecutive generated frames they hold, from
-// firstSeq on; false when they are not exactly that.
+// *nextSeq on; false when they are not exactly that. Either way *nextSeq ends
+// up as the first frame that was not found whole.
 bool HoldsConsecutiveFrames(const sim::FrameGenerator& generator, const std::vector<uint8_t>& bytes,
                             uint64_t* nextSeq) {
   size_t offset = 0;
@@ -92,6 +93,24 @@
   EXPECT_EQ(Stat("bytes_dropped"), generated - 65535);
   // 15 whole frames fit; the 16th lost its last byte and counts as dropped.
   EXPECT_EQ(Stat("frames_dropped"), Stat("frames_generated") - 15);
+}
+
+TEST_F(BridgeTest, OverflowKeepsTheOldestBytes) {
+  const std::string scenario = "pacing=lockstep;frame=4096;nonj=0;burst_every=20;burst_bytes=100000";
+  const sim::FrameGenerator generator = GeneratorFor(scenario);
+  Configure(scenario);
+  OpenLikeReceiver();
+  ASSERT_TRUE(WaitForPending(65535));
+  const std::vector<uint8_t> bytes = ReadPending();
+  CloseLikeReceiver();
+  ASSERT_EQ(bytes.size(), 65535u);
+  uint64_t seq = 0;
+  EXPECT_FALSE(HoldsConsecutiveFrames(generator, bytes, &seq));
+  ASSERT_EQ(seq, 15u);
+  // After the 15 whole frames comes the 16th without its last byte.
+  std::vector<uint8_t> cut = sim::GeneratedFrame(generator, seq);
+  cut.pop_back();
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 15 * 4096, bytes.end()), cut);
 }
 
 TEST_F(BridgeTest, UnlimitedStreamFillsWithoutLoss) {
